When a check of two drives finds more than one problem, the user is told only the first. If the disks overlap, or are one disk under two names, and a drive to be written also has unsupported sectors, the sector problem appears only on the next attempt. The same happens when both drives of a two-drive operation have unsupported sectors: only the first is named. People swap hardware between attempts, so each round is costly. Please report these problems together in a single error box. When there is just one problem, its text should stay as it is today.

The checks of two drives are chains of `&&`. `CheckSourceAndTarget` ends in `CheckDifferentDrives(source, target) && CheckWritableSectors(target)`, and `CheckDrivePair` joins `CheckDistinctDisks` with one or two calls of `CheckWritableSectors`. Each link shows its own error box and returns false, so the first failure stops the chain. The comment in `CheckSourceAndTarget` gives the purpose: at most one error box. That is worth keeping, but the price is that any later problem stays hidden.

The cause is that finding a problem and showing it are the same step. `CheckDistinctDisks` and `CheckWritableSectors` both format a text and pass it straight to `ShowError`, so a caller gets back only a bool. A check that wants to mention two problems has nothing to combine. If I merely replaced `&&` with calls that always run, the user would click through up to three boxes in a row, which is worse than what we have.

So I separate the two steps. `SharedDiskReason` says why two indexes are not separate disks, and `SectorReason` says why one drive cannot be written. Both return a string that is empty when there is no objection, and neither shows anything. `ShowReasons` takes a list of such strings, skips the empty ones, puts the others on successive lines, and calls `ShowError` once. It returns true when it had nothing to show, which is the meaning the checks already give to true.

Take `CheckDrivePair(0, 1, true)` where index 0 is `/dev/sdb`, index 1 is `/dev/sdc`, the disks are separate, and both have `sector_bytes` of 4096. Today the box says that `/dev/sdb` has 4096-byte sectors and stops there, because the second `CheckWritableSectors` never runs. With the new code `SharedDiskReason` gives an empty string, both calls of `SectorReason` give a text, and one box names `/dev/sdb` and then `/dev/sdc`. The result is false in both versions.

Take next `CheckSourceAndTarget` with `/dev/sdb1` as the source and `/dev/sdb` as the target, again with 4096-byte sectors. Today the user reads only that the two overlap. They may then choose another source, keep the target, and be refused again. The new box gives the overlap first and the sector size second, so it is clear that the target has to change as well.

The case with a single problem must produce the same text as before, character for character. The sharing texts and the sector text all end with a line break and "Nothing was written.", so I take that ending out of the three texts and let `ShowReasons` add it. It puts a line break after each reason and then the closing sentence. One reason therefore gives the old string exactly, while several reasons share one closing sentence. `CheckDistinctDisks` and `CheckWritableSectors`, which other operations call directly, become a single call of `ShowReasons` with one reason, so those callers get the same result and the same text.

With two unsuitable drives, the sentence about 512-byte sectors appears once per drive. I considered naming the drives in a list with the rule stated once below it, but then the sector reason would depend on how many drives are involved. Keeping each reason complete means that any subset can be joined without special cases. The two drives may also have different sector sizes, and each size then stands next to the path it belongs to.

One case needs care in `CheckDrivePair`: both arguments can be the same index. `SharedDiskReason` keeps the present rule that the same index counts as separate and does not ask `DiskRelationOf`, because an operation may use one drive as both source and target. If `first_written` were also true, gathering both sector reasons would print the same drive twice, whereas today the chain stops after the first. I therefore add the first drive's reason only when `first_written` is true and `first != second`. The second drive's reason is always gathered, so the drive is still checked and is named once.

`CheckSourceAndTarget` treats the same index differently: choosing one drive for both roles is an error there. I keep that refusal separate and leave it to `CheckDifferentDrives`, as now. The user has to choose the pair again in any case, and this matches the present behaviour, where the chain ends at that point. For two different indexes the function can call `CheckDrivePair(source, target, false)`, because only the target is written. That avoids a second copy of the gathering code. The comment about short-circuiting would no longer be true, so it goes.

The order of the reasons follows the order in which the checks run today: sharing first, then the first drive's sectors, then the second's. The first line of a combined box is therefore what the user would have seen before. Evaluating the later reasons after an earlier one has failed is harmless, since `SectorReason` only reads the record from `DriveAt` and compares `sector_bytes` with `kBlockSize`.

The public functions keep their signatures, and the comments in their header, which promise that the reason has been shown when the result is false, remain true. The new helpers are `static`, because no other file needs them. `SectorReason` is declared early so that `CheckDrivePair` can use it while its definition stays where the sector test is now. The only new include is `<vector>`, for the list of reasons.

Tests should pin down both sides. With one problem, the text should equal today's string, including a single closing sentence. With two unsuitable drives and `first_written` true, there should be exactly one box, with both paths in order; with `first_written` false, only the second path should appear. An overlapping pair with an unsuitable target should give one box holding both reasons. Finally, the same index twice in `CheckDrivePair` with `first_written` true should name an unsuitable drive once, and should return true without a box when the drive has 512-byte sectors.

@@ -6,6 +6,8 @@
  * kErrorCaption.
  */
 #include "ops/drive_checks.h"
+
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/log.h"
@@ -54,6 +56,23 @@
   LogAndShow(text, kErrorCaption);
 }
 
+// Shows the reasons that are not empty in one error box, in the order given, closed by a single
+// "Nothing was written." True when there was no reason to show.
+static bool ShowReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!reason.empty())
+      text += reason + "\n";
+  }
+  if (text.empty())
+    return true;
+  ShowError(text + "Nothing was written.");
+  return false;
+}
+
+// Why the drive cannot be written: its sector size. Empty when it can be; shows nothing itself.
+static std::string SectorReason(int index);
+
 bool CheckSourceAndTargetSelected(int source, int target) {
   if (IsDriveIndex(source) && IsDriveIndex(target))
     return true;
@@ -64,9 +83,11 @@
 bool CheckSourceAndTarget(int source, int target) {
   if (!CheckSourceAndTargetSelected(source, target))
     return false;
-  // Short-circuiting shows at most one error box. Only the target's sector size is checked, since
-  // only the target is written.
-  return CheckDifferentDrives(source, target) && CheckWritableSectors(target);
+  // One drive chosen for both roles is refused on its own: the pair has to be chosen again anyway.
+  if (source == target)
+    return CheckDifferentDrives(source, target);
+  // Only the target's sector size is checked, since only the target is written.
+  return CheckDrivePair(source, target, false);
 }
 
 bool CheckDifferentDrives(int source, int target) {
@@ -77,41 +98,53 @@
   return CheckDistinctDisks(source, target);
 }
 
-bool CheckDistinctDisks(int first, int second) {
+// Why the two drives are not separate disks, naming both paths. Empty when they are separate or
+// the same index; shows nothing itself.
+static std::string SharedDiskReason(int first, int second) {
   const std::string& a = DriveAt(first).device_path;
   const std::string& b = DriveAt(second).device_path;
   // The same index is treated as separate without asking DiskRelationOf, which lets CheckDrivePair
   // accept one drive as both source and target.
   DiskRelation relation = first == second ? DiskRelation::kSeparate : DiskRelationOf(a, b);
   if (relation == DiskRelation::kSame) {
-    ShowError(Format("%s and %s are the same disk under two names.\nNothing was written.",
-                     ShownPath(a).c_str(), ShownPath(b).c_str()));
-    return false;
+    return Format("%s and %s are the same disk under two names.", ShownPath(a).c_str(),
+                  ShownPath(b).c_str());
   }
   if (relation == DiskRelation::kOverlapping) {
-    ShowError(Format("%s and %s overlap: they share sectors of one disk.\nNothing was written.",
-                     ShownPath(a).c_str(), ShownPath(b).c_str()));
-    return false;
+    return Format("%s and %s overlap: they share sectors of one disk.", ShownPath(a).c_str(),
+                  ShownPath(b).c_str());
   }
-  return true;
+  return "";
+}
+
+bool CheckDistinctDisks(int first, int second) {
+  return ShowReasons({SharedDiskReason(first, second)});
 }
 
 bool CheckDrivePair(int first, int second, bool first_written) {
-  // With first_written false, only the second drive's sector size is checked.
-  return CheckDistinctDisks(first, second) && (!first_written || CheckWritableSectors(first)) &&
-         CheckWritableSectors(second);
+  std::vector<std::string> reasons = {SharedDiskReason(first, second)};
+  // With first_written false, only the second drive's sector size is checked. The same index
+  // given twice is one drive, so its sector size is reported once.
+  if (first_written && first != second)
+    reasons.push_back(SectorReason(first));
+  reasons.push_back(SectorReason(second));
+  return ShowReasons(reasons);
+}
+
+static std::string SectorReason(int index) {
+  const DriveInfo& drive = DriveAt(index);
+  // The sector size must equal kBlockSize exactly; any other size is refused.
+  if (drive.sector_bytes == kBlockSize)
+    return "";
+  std::string reason =
+      Format("%s has %u-byte sectors.\nA ReplayTV recorder can only use drives with 512-byte "
+             "sectors.",
+             ShownPath(drive.device_path).c_str(), drive.sector_bytes);
+  return reason;
 }
 
 bool CheckWritableSectors(int index) {
-  const DriveInfo& drive = DriveAt(index);
-  // The sector size must equal kBlockSize exactly; any other size is refused.
-  if (drive.sector_bytes == kBlockSize)
-    return true;
-  ShowError(
-      Format("%s has %u-byte sectors.\nA ReplayTV recorder can only use drives with 512-byte "
-             "sectors.\nNothing was written.",
-             ShownPath(drive.device_path).c_str(), drive.sector_bytes));
-  return false;
+  return ShowReasons({SectorReason(index)});
 }
 
 }  // namespace quillmar
